A listing of a .DAT archive does not report some failures. Asking for the name or extension of an entry at or past the entry count reads beyond the member list, and the result is undefined. If the shared archive object has since lost members, the listing still hands out a member number that the archive no longer has. If no file factory accepts the archive's path any more, the caller receives an empty factory. Each of these cases should fail with one of the system's own exceptions that says what went wrong. Valid entries must give the same results as today.

MemberOf turns an entry index into the archive's member number by subtracting the child-directory count and reading members_ at the result. It does this without any check. The comment above the read says that the index must be at least the child-directory count, but nothing enforces that, and the upper bound is not mentioned at all. GetFileFactory has a similar gap: it returns whatever the registry gives for the archive's path, and the registry's contract allows an empty pointer when no recognizer accepts an existing file.

Take a listing with 2 child directories and 4 members, so the entry count is 6. Entry 5 maps to members_[3], the last member, and that stays so. Entry 6 maps to members_[4], which is past the end of the vector, so today the read is undefined and may yield any number, which is then passed to the archive. With the checks in place, entry 6 fails on the condition index < GetEntryCount() before members_ is read. If index 1 ever reached MemberOf, the subtraction would wrap around to a huge value. The condition !IsSubdirectory(index) stops that case first.

A bad index is a programming error, not something the user can act on, so I use OSTREL_ASSERT instead of XUsage. The macro raises XAssertion with the text of the condition, the unit and the line, and it only needs a kSourceUnit constant in the source file. I considered members_.at(), but it throws std::out_of_range, which does not derive from Util::Exception, so a handler for the system's own exceptions would miss it. The checks belong in MemberOf because every read of members_ by entry index should go through it, and repeating them in each accessor would add nothing.

The second failure in MemberOf is of a different nature. The DatFile object is shared through a CountedPtr, and its AddFiles replaces the members. The numbers in members_ date from when the listing was made. Suppose members_[3] holds 9 and the archive now has 5 members. Today MemberOf returns 9, and what the archive does with that number depends on its implementation. The new lines compare the number with GetSubfileCount() and throw XUsage with the sentence ".DAT file has fewer members than when it was listed". Here the caller's index is correct and the user can list the archive again, so an assertion would put the blame in the wrong place.

This check has a limit that I accept. If the archive's members are replaced but the old number still exists, it may name a different member, and MemberOf cannot tell. Detecting that would mean storing names or some kind of version next to the numbers, which is more than this failure calls for. The comparison only guarantees that the number exists in the archive at that moment.

In GetFileFactory I throw XFileOpen when the registry returns nothing. This can happen when the file at the path is overwritten with something else while the listing is alive, and the registry probably has to have dropped its cached factory as well. XFileOpen takes a path and a reason, so the failure carries the archive's full name, which a plain XUsage sentence would not. I do not go further and demand that the factory holds the GetDat facet. A factory without an archive is still a usable object, and its Make is declared to throw "File not found" itself when a file is missing.

Callers that pass valid indices notice nothing: the returned member number is the same, and a non-empty factory is returned as before. The constructor keeps its behaviour, which matters because an existing test expects the exact message ".DAT file not found" for a file that is no archive. The description at the top of the file should also say how a bad index or a missing member is reported, since it explains how indices reach members.

Tests should pin down the boundary: the last valid index still gives its member, and GetEntryName at GetEntryCount() raises XAssertion. For a listing without any entries, index 0 must fail in the same way. A further case can shrink the shared archive after the listing is made and expect the XUsage sentence. For GetFileFactory, a test could replace the archive by a text file, purge the registry and expect XFileOpen with the archive's path. Whether Purge really drops the cached factory in that situation still has to be checked, because the listing itself holds the archive.

@@ -4,7 +4,9 @@
  * matches, case ignored, become entries. At the archive's top level only, every other directory
  * becomes a child directory. Entry indices run over the child directories first and the members
  * after. Each accessor therefore tests IsSubdirectory and shifts the index by the child-directory
- * count to reach a member.
+ * count to reach a member. Reaching a member checks the index first: one at or past the entry
+ * count is reported as a failed assertion. A member number that the archive no longer has is
+ * reported as XUsage.
  */
 #include "Vellix/DatDirectory.h"
 
@@ -19,6 +21,13 @@
 #include <algorithm>
 
 namespace Ostrel::Vellix {
+
+namespace {
+
+// Names this unit in the reports of OSTREL_ASSERT.
+constexpr char kSourceUnit[] = "DatDirectory";
+
+} // namespace
 
 DatDirectory::DatDirectory(const std::string& archivePath, const std::string& subdirectory)
     : archivePath_(archivePath), subdirectory_(Util::ToLower(subdirectory)) {
@@ -52,9 +61,18 @@
 }
 
 std::uint32_t DatDirectory::MemberOf(std::uint32_t index) const {
-    // The index must be at least the child-directory count. For example, with 2 child directories,
-    // entry 5 is members_[3], which holds the archive's member number.
-    return members_[index - subdirectories_.size()];
+    // The index must be at least the child-directory count and below the entry count; any other
+    // is the caller's mistake. For example, with 2 child directories, entry 5 is members_[3],
+    // which holds the archive's member number.
+    OSTREL_ASSERT(!IsSubdirectory(index));
+    OSTREL_ASSERT(index < GetEntryCount());
+    const std::uint32_t member = members_[index - subdirectories_.size()];
+    // The archive object is shared, and its AddFiles replaces the members. A number taken when
+    // the listing was made can then lie past the archive's last member.
+    if (member >= archive_->GetSubfileCount()) {
+        throw Util::XUsage(".DAT file has fewer members than when it was listed");
+    }
+    return member;
 }
 
 std::string DatDirectory::GetEntryName(std::uint32_t index) const {
@@ -81,8 +99,15 @@
 }
 
 Util::CountedPtr<Trova::FileFactory> DatDirectory::GetFileFactory() const {
-    // The archive's own factory: its members, whatever archive the directory itself has.
-    return Trova::GetFactoryRegistry().GetFactory(archivePath_.GetFullName(), false);
+    // The archive's own factory: its members, whatever archive the directory itself has. The
+    // registry is asked on each call and can answer with an empty pointer when the file at the
+    // path has been replaced by one that no recognizer accepts.
+    const auto factory =
+        Trova::GetFactoryRegistry().GetFactory(archivePath_.GetFullName(), false);
+    if (!factory) {
+        throw Util::XFileOpen(archivePath_.GetFullName(), "File is no longer a .DAT archive");
+    }
+    return factory;
 }
 
 Util::PathName DatDirectory::GetPathName() const {
